The tests for very large pasted and typed texts leave four promises of the list reader unchecked at that size:
- a huge doubles line without a heading is read as the kind of list the caller asks for, with a note;
- a long missing list that repeats its codes out of order yields each picture once, in album order;
- a text of nothing but unreadable words is refused with the reader's own error;
- lists read from huge lines come back unchanged after being written out and read again.

Please cover these as exactly as the existing cases, and drop no check that is there today. Mistakes in merging or ordering are likeliest to show on such input.

The test with the long line of codes builds its text in `line`, which starts as `"Doppelte:"`. It then reads that text once, behind a `Fehlen:` line that names `MEX 20` and a flag. It compares the missing pictures, the doubles with their counts and the one leftover piece `2:x`. That pins down the headed doubles list well. However, because the heading is part of `line` from the start, the same codes cannot be read without one, so this text never exercises the `unheaded` argument of `ReadPastedLists`.

The reader's header promises more than this test asks for. A text without headings is taken as the kind of list the caller names, with a note that says so. `Missing` is ascending with each picture once. The writers' texts read back to the same sets, and `EPictureTextError` is thrown when nothing was read. These promises are worth checking on about a megabyte of text, because that is where repeats pile up and where a slip in merging or ordering has the most chances to show.

For the unheaded case I let `line` start empty and put `Doppelte:` into the string literal at the place where the headed text is put together. The headed text stays the same character for character: the `Fehlen:` line, then `Doppelte:`, the codes, and ` MEX 1 x` at the end. The bare `line` can then go to `ReadPastedLists` with `TListKind::Doubles`. Cutting the heading off again with `substr` would also work, but it would tie the test to the length of a German word for no benefit.

The expected doubles can serve both readings, but that needs a check, because the headed text has an extra `MEX 1` at the end that the bare line lacks. The loop runs `i` to 120000 with `n` as `i % 20 + 1`, so number 1 comes up thousands of times, and its spare copies should be far above the limit of 999 that `std::min` applies when `expected` is built. One mention more or less therefore makes no difference to that picture. The stray `x` is missing from the bare line too, so there I expect nothing left unread.

The bare line begins with a blank and then a code, and its first word should be the label `MEX`. That matters because the reader passes over a first line that opens with a word that is no label, taking it for a title. For the note I only require that `Notes` is not empty. The header promises a note about the missing heading, but the reader may have other remarks on such a line, so an exact number or wording would claim more than I know.

The comparison of doubles now has several users, so I move it into `ExpectDoubles`. It keeps the size check first, since indexing past a shorter vector would be worse than a failed test, and it keeps the picture number in the message for a wrong count. `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here, because the checks after the call do not index into the doubles.

The way back goes into `ExpectReadsBack`. It writes both lists, joins the two texts and reads the result as one text, which is how a collector would send them. I compare the lists and not the written text, because this file is about exact reading, and the exact layout of the output is probably a matter for other tests. A `SCOPED_TRACE` marks the failures that come from this second reading, so they are not mistaken for failures of the first. Nothing may be left unread there, since every code in the text comes from the program itself.

For the missing list I use a line of its own, with `TUR` followed by `900 - i * 7 % 900`. For `i` equal to 0 this gives 900, and for 1 it gives 893. Since 7 and 900 have no common factor, 900 steps in a row reach every number from 1 to 900, in an order far from the album's. The layout puts `MEX 1-20` in front, so `TUR 1` is picture 20 and the expected result is the 900 indexes from 20 to 919. A reader that kept repeats or the typed order would fail here at once.

This case also gives the way back something different to do. The full run of `TUR` should be written as a range, and the doubles list is empty, so its heading stands alone with a zero. The long doubles line gives the opposite picture: many pictures with different counts, some of them at 999. Between them, the two calls cover both writers with little extra code.

The last gap is a text that holds no code at all. I pass `UnreadableWords(400000)` to the reader alone, and then twice with a line break between. In the first text the words stand on the first line and can pass for a title. In the second text the same words also stand on a line where that excuse no longer holds. Neither names a picture, so both must throw `EPictureTextError`. I leave `ReadTypedPictures` out of this test, because its declaration does not say that it throws.

None of this needs a change to the reader, and the existing expectations stay: missing picture 19, the same doubles and the piece `2:x`. The only new include is `<numeric>`, for `std::iota`. The extra large readings make the tests do more work, but the texts are about as long as those already read, so I see no reason to shrink them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
     return words;
 }
 
+void ExpectDoubles(const std::vector<TPictureCount>& doubles, const std::vector<TPictureCount>& expected)
+{
+    ASSERT_EQ(doubles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(doubles[i].Picture, expected[i].Picture);
+        EXPECT_EQ(doubles[i].Count, expected[i].Count) << "picture " << expected[i].Picture;
+    }
+}
+
+// Both lists, written one after the other into one text, read back to the
+// same lists with nothing left unread.
+void ExpectReadsBack(const TAlbumLayout& layout, const TPastedLists& lists)
+{
+    SCOPED_TRACE("written and read back");
+    const TPastedLists back = ReadPastedLists(
+        layout, WriteMissingList(layout, lists.Missing) + WriteDoublesList(layout, lists.Doubles));
+    EXPECT_EQ(back.Missing, lists.Missing);
+    ExpectDoubles(back.Doubles, lists.Doubles);
+    EXPECT_TRUE(back.NotRead.empty());
+}
+
 TEST(HostileText, ARunOfUnreadableWordsIsOnePieceAndTheCodesAroundItCount)
 {
     const TAlbumLayout layout = TAlbumLayout::Parse("1-20");
@@ -40,6 +62,16 @@
     const TTypedPictures typed = ReadTypedPictures(layout, "4 " + words + ", 5");
     EXPECT_EQ(typed.Pictures, (std::vector<std::int32_t>{3, 4}));
     EXPECT_EQ(NotReadTexts(typed.NotRead), (std::vector<std::string>{"1:" + words}));
+}
+
+TEST(HostileText, UnreadableWordsAloneAreAnError)
+{
+    // On the first line they can pass for a title, on the second they
+    // cannot; either way nothing was read.
+    const TAlbumLayout layout = TAlbumLayout::Parse("1-20");
+    const std::string words = UnreadableWords(400000);
+    EXPECT_THROW(ReadPastedLists(layout, words), EPictureTextError);
+    EXPECT_THROW(ReadPastedLists(layout, words + "\n" + words), EPictureTextError);
 }
 
 TEST(HostileText, PiecesApartStayApart)
@@ -60,7 +92,7 @@
     // most 999.
     const TAlbumLayout layout = TAlbumLayout::Parse("MEX 1-20, ÖST 1-20, TUR 1-900");
     std::vector<std::int32_t> spares(940, 0);
-    std::string line = "Doppelte:";
+    std::string line;  // the codes alone, without a heading
     for (int i = 0; i < 120000; ++i) {
         const int n = i % 20 + 1;
         switch (i % 6) {
@@ -91,18 +123,41 @@
             break;
         }
     }
-    const TPastedLists lists = ReadPastedLists(layout, "Fehlen: MEX 20, 🇩🇪\n" + line + " MEX 1 x\n");
+    const TPastedLists lists =
+        ReadPastedLists(layout, "Fehlen: MEX 20, 🇩🇪\nDoppelte:" + line + " MEX 1 x\n");
     EXPECT_EQ(lists.Missing, (std::vector<std::int32_t>{19}));
     std::vector<TPictureCount> expected;
     for (std::size_t i = 0; i < spares.size(); ++i)
         if (spares[i] > 0)
             expected.push_back({static_cast<std::int32_t>(i), std::min(spares[i], 999)});
-    ASSERT_EQ(lists.Doubles.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(lists.Doubles[i].Picture, expected[i].Picture);
-        EXPECT_EQ(lists.Doubles[i].Count, expected[i].Count) << "picture " << expected[i].Picture;
-    }
+    ExpectDoubles(lists.Doubles, expected);
     EXPECT_EQ(NotReadTexts(lists.NotRead), (std::vector<std::string>{"2:x"}));
+    ExpectReadsBack(layout, lists);
+
+    // Without a heading the line is the kind of list the caller names, and
+    // a note says so. (The MEX 1 it lacks is past 999 copies anyway.)
+    const TPastedLists unheaded = ReadPastedLists(layout, line, TListKind::Doubles);
+    EXPECT_TRUE(unheaded.Missing.empty());
+    ExpectDoubles(unheaded.Doubles, expected);
+    EXPECT_TRUE(unheaded.NotRead.empty());
+    EXPECT_FALSE(unheaded.Notes.empty());
+}
+
+TEST(HostileText, ALongMissingListNamesEachPictureOnce)
+{
+    // 120,000 codes on one line: the 900 pictures of one label over and
+    // over, out of order (7 and 900 have no common factor).
+    const TAlbumLayout layout = TAlbumLayout::Parse("MEX 1-20, TUR 1-900");
+    std::string line = "Fehlen:";
+    for (int i = 0; i < 120000; ++i)
+        line += " TUR " + std::to_string(900 - i * 7 % 900) + ",";
+    const TPastedLists lists = ReadPastedLists(layout, line);
+    std::vector<std::int32_t> expected(900);
+    std::iota(expected.begin(), expected.end(), 20);
+    EXPECT_EQ(lists.Missing, expected);
+    EXPECT_TRUE(lists.Doubles.empty());
+    EXPECT_TRUE(lists.NotRead.empty());
+    ExpectReadsBack(layout, lists);
 }
 
 }  // namespace
